A PNG can carry an Exif orientation in an eXIf chunk ahead of its image data, saying that the stored rows must be mirrored or turned before they are shown. We ignore it, so such a picture appears sideways, upside down or mirrored. Please honour the orientation that libpng reports, for files and for bytes, whole or reduced. When the picture is turned by a quarter, its width and height must be exchanged, and so must its full size. Pictures with no orientation, or with an unusable one, must load as they do now.

Run calls png_read_info, takes the header, sets the transformations and reads the rows. Nothing between those steps asks libpng about the eXIf chunk, although png_read_info has already parsed it when it precedes the image data. The rows are therefore kept in stored order, whatever the orientation tag says. For a picture whose tag is 6, the user sees it lying on its side.

The fix has two parts: find the tag, then lay the pixels out accordingly. Both belong in the read job, because the job is what knows the decoded layout before the image receives it. TPngImage has no orientation member, and its header does not change here. If the job delivers upright rows, callers such as the screenshot loader, which passes kMaxShownSide, need no knowledge of orientation at all.

For the first part, libpng offers png_get_eXIf_1, which returns the raw Exif bytes and their count, but it does not interpret them. I need a small parser for the TIFF structure inside: two byte-order letters, the number 42, the offset of the first directory, then entries of 12 bytes each. Only tag 0x0112 matters. Pulling in an Exif library for one 16-bit value would be out of proportion.

The chunk content comes from the file, so the parser must not trust its offsets. I put the bounds check in the single function that reads a number: anything that does not lie wholly inside the data reads as 0. The entry count is at most 65535 because it is a two-byte number, so the loop stays bounded even when the count is nonsense. A tag that is not a single SHORT, or whose value lies outside 1 to 8, counts as upright. A bad orientation is no reason to refuse a picture whose pixels are fine.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 do the same for the stored lines. With these three booleans one loop serves every orientation, which is easier to check than seven separate copy loops.

A small example shows the result. Take an 8-bit grey picture, 3 wide and 2 high, with stored rows 10 20 30 and 40 50 60, and orientation 6. Today the job ends with Width 3, Height 2 and exactly those rows. With the new code, stored pixel (x, y) goes to column Height - 1 - y of row x, so the job ends with Width 2, Height 3 and the rows 40 10, 50 20 and 60 30. That is the stored picture turned a quarter clockwise, which is what value 6 asks for. With orientation 3 the size stays 3 by 2 and the rows become 60 50 40 and 30 20 10.

I considered placing each pixel at its final position while decoding, which would avoid a second buffer. The reduced path could probably do that, since it already handles single pixels. The whole path, however, gives libpng an array of row pointers, and libpng writes left to right into each row. Only a vertical flip could be had by reordering those pointers, and even that would be unsafe, because Row in TPngImage computes its address from m_data and does not use the pointer array. A separate step after decoding treats both paths alike.

The price is memory: while the pixels are being moved, the decoded buffer and the turned buffer exist together. This applies only to pictures with an orientation from 2 to 8, since upright ones return at once without allocating. The turned buffer has the same number of bytes as the decoded one, so the old buffer can be freed as soon as the copy is finished.

The step runs in ReadPng after png_destroy_read_struct, so libpng's own memory is already released when the second buffer is requested. It also keeps the copy out of the frame that calls setjmp, and the copy makes no libpng calls. If either allocation fails, both pointers are freed and the step returns false. The load then ends in "Error Reading File!", as any other failed read does, and the destructor still frees the untouched originals.

The orientation itself has to be fetched earlier, inside Run, because the bytes returned by png_get_eXIf_1 belong to the info structure and disappear with it. Directly after png_read_info is the natural place. Only the resulting int is stored in the job, so no pointer into libpng's memory outlives the structures. Older libpng versions lack the chunk, so the call is guarded by PNG_eXIf_SUPPORTED, and such builds keep treating every picture as upright.

The reduced case needs care with the sizes. Width and Height are the kept size, while FullWidth and FullHeight are the size in the file, and a quarter turn must exchange both pairs. Otherwise a caller comparing FullSize with the shown size would see one landscape and one portrait. For a stored picture of 10000 by 6000 with maxSide 4096, the factor is 3 and the kept size is 3334 by 2000. With orientation 8 the image then reports 2000 by 3334, and the full size 6000 by 10000. The factor itself needs no adjustment, because the limit is the same for both sides.

Pixel format is not affected. The copy moves BytesPerPixel bytes as a unit, so 16-bit samples keep their byte order and the inverted alpha stays as the decode left it. Since the row pointer array has one entry per line, a quarter turn also changes its length, and for that reason I allocate a new array together with the new pixels instead of refilling the old one.

Tests should build a small picture with six distinct pixels and an eXIf chunk, then check size and rows for each value from 1 to 8, in both byte orders. Pixels wider than one byte deserve a case, as does a reduced load that checks FullSize after a quarter turn. The malformed cases should load as upright: a truncated directory, an offset beyond the data, a wrong type, and the values 0 and 9.

One thing still has to be checked: whether any picture used by the existing suite tests carries an orientation other than 1. If one does, its expected pixels would be the turned ones. Pictures without the chunk keep Orientation at its default, and for them the turning step returns before it touches anything, so I expect no difference there.

@@ -1,4 +1,4 @@
-// Decoding a PNG file or bytes through libpng, whole or reduced.
+// Decoding a PNG file or bytes through libpng, whole or reduced, turned as its Exif orientation asks.
 #include "images/PngImage.h"
 
 #include <cstdlib>
@@ -33,6 +33,58 @@
         png_error(png, "read past the end");
     std::memcpy(target, source->Data + source->Position, count);
     source->Position += count;
+}
+
+// Exif orientations run from 1 (rows as stored) to 8; from 5 on, rows and columns change places.
+constexpr int kUprightOrientation = 1;
+constexpr int kFirstSidewaysOrientation = 5;
+constexpr int kLastOrientation = 8;
+
+// The layout of Exif data: a TIFF header, then a directory of entries of fixed size.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShortType = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+struct TExifData
+{
+    const std::uint8_t* Data;
+    std::size_t Size;
+    bool LittleEndian;
+
+    // The number of that many bytes at an offset; 0 when it does not lie wholly inside the data.
+    std::uint32_t Number(std::size_t offset, std::size_t bytes) const
+    {
+        if (offset > Size || Size - offset < bytes)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | Data[offset + (LittleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation Exif data gives; upright when it gives none or makes no sense.
+int ExifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kTiffHeaderBytes || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return kUprightOrientation;
+    const TExifData exif{data, size, data[0] == 'I'};
+    if (exif.Number(2, 2) != kTiffMagic)
+        return kUprightOrientation;
+    const std::size_t directory = exif.Number(4, 4);
+    const std::uint32_t entries = exif.Number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (exif.Number(entry, 2) != kOrientationTag)
+            continue;
+        const bool oneShort = exif.Number(entry + 2, 2) == kTiffShortType && exif.Number(entry + 4, 4) == 1;
+        const int value = static_cast<int>(exif.Number(entry + 8, 2));
+        const bool known = value >= kUprightOrientation && value <= kLastOrientation;
+        return oneShort && known ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
 }
 
 } // namespace
@@ -49,6 +101,7 @@
     int FullHeight = 0;
     int Factor = 1;
     int BytesPerPixel = 0;
+    int Orientation = kUprightOrientation;
     std::uint8_t* Data = nullptr;
     std::uint8_t** RowPointers = nullptr;
     std::uint8_t* Scratch = nullptr;
@@ -69,6 +122,17 @@
         Factor = ReductionFactor(FullWidth, FullHeight, MaxSide);
         Width = (FullWidth + Factor - 1) / Factor;
         Height = (FullHeight + Factor - 1) / Factor;
+    }
+
+    // The Exif bytes belong to info, so only the orientation found in them is kept.
+    void TakeOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info)
+    {
+#ifdef PNG_eXIf_SUPPORTED
+        png_uint_32 size = 0;
+        png_bytep exif = nullptr;
+        if (png_get_eXIf_1(png, info, &size, &exif) != 0 && exif)
+            Orientation = ExifOrientation(exif, size);
+#endif
     }
 
     void SetTransformations(png_structp png, png_infop info)
@@ -170,6 +234,50 @@
         }
     }
 
+    // Lays the decoded pixels out anew as Orientation asks; false when there is no memory for it.
+    bool Turn()
+    {
+        if (Orientation == kUprightOrientation)
+            return true;
+        const bool sideways = Orientation >= kFirstSidewaysOrientation;
+        const bool columnsReversed =
+            Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+        const bool linesReversed =
+            Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+        const int turnedWidth = sideways ? Height : Width;
+        const int turnedHeight = sideways ? Width : Height;
+        const auto pixel = static_cast<std::size_t>(BytesPerPixel);
+        const std::size_t rowBytes = static_cast<std::size_t>(turnedWidth) * pixel;
+        auto* data = static_cast<std::uint8_t*>(std::malloc(rowBytes * turnedHeight));
+        auto** rows = static_cast<std::uint8_t**>(std::malloc(sizeof(std::uint8_t*) * turnedHeight));
+        if (!data || !rows) {
+            std::free(data);
+            std::free(rows);
+            return false;
+        }
+        for (int y = 0; y < turnedHeight; ++y)
+            rows[y] = data + rowBytes * y;
+        for (int y = 0; y < Height; ++y) {
+            const std::uint8_t* source = RowPointers[y];
+            const int line = linesReversed ? Height - 1 - y : y;
+            for (int x = 0; x < Width; ++x, source += pixel) {
+                const int column = columnsReversed ? Width - 1 - x : x;
+                std::uint8_t* target = sideways ? rows[column] + std::size_t(line) * pixel
+                                                : rows[line] + std::size_t(column) * pixel;
+                std::memcpy(target, source, pixel);
+            }
+        }
+        std::free(Data);
+        std::free(RowPointers);
+        Data = data;
+        RowPointers = rows;
+        Width = turnedWidth;
+        Height = turnedHeight;
+        if (sideways)
+            std::swap(FullWidth, FullHeight);
+        return true;
+    }
+
     // Only plain data lives in this frame, so libpng's long jump skips no destructor.
     bool Run(png_structp png, png_infop info)
     {
@@ -177,6 +285,7 @@
             return false;
         png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
         png_read_info(png, info);
+        TakeOrientation(png, info);
         TakeHeader(png, info);
         SetTransformations(png, info);
         png_read_update_info(png, info);
@@ -193,7 +302,8 @@
 
 namespace {
 
-// Reads through an attached source; false on any libpng error. The structures are always destroyed.
+// Reads through an attached source and turns the result upright; false on any libpng error or when memory
+// runs out. The structures are always destroyed, before the turning asks for memory of its own.
 template <typename TAttach> bool ReadPng(TPngReadJob& job, TAttach attach, bool& created)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
@@ -207,7 +317,7 @@
         ok = job.Run(png, info);
     }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return ok;
+    return ok && job.Turn();
 }
 
 } // namespace
